When a sprite is deleted or the sprites are reordered, a remaining sprite that moves to another slot takes over the current frame of whichever sprite was there before. A sprite whose picture file name is unchanged should keep its own current frame, so editing one sprite does not disturb another.

PlaceSprite picks the kernel record purely by position: the sprite with running number index gets pano->pSprites[index], whatever that record displayed at the previous rebuild. The record is reused, CopySpriteSettings refreshes it from the entry and timeBase goes to 0, but nothing here touches curFrame. CopySpriteSettings probably leaves it alone too, since it is playback state and not a setting of the entry. As soon as a sprite's position changes, it therefore inherits another sprite's frame.

Take sprites a.bmp and b.bmp, in slots 0 and 1, with curFrame 2 and 7. After a.bmp is deleted, b.bmp has index 0, so today it is written into the old a.bmp record and shows frame 2. With the record looked up by name, index 0 finds b.bmp in slot 1 and swaps the two records, so b.bmp keeps frame 7. The a.bmp record is parked in slot 1. If an undo puts a.bmp back in first place, the same search finds that record again, provided no other sprite has taken it over in the meantime.

pName is the natural key, because it is a copy of fileNameColor made at the previous rebuild. Resetting curFrame to 0 on every rebuild would be simpler, but it would rewind every sprite after any unrelated change. Swapping whole records rather than copying curFrame also carries the other playback fields along, and a pointer held to a record still refers to the same sprite. The search covers every slot up to SVR_MAX_SPRITES instead of stopping at nSprites, because parked records lie beyond that count.

The search starts at index, so records already placed in this pass are not taken back, and two sprites sharing one file each keep their own slot while the order is unchanged. An entry without a file name, or with a name that no record carries, uses its slot as it does today. A test should give two sprites different curFrame values, delete the first, rebuild and check the frame in slot 0. It should also swap two entries and check that both frames follow their names.

@@ -7,7 +7,8 @@
  * The elements pass extracts every element into its kernel slot (sides through their working
  * picture onto the cylinder, in table order, each starting where the previous one ended).
  * Finally the link values are composed from the link table. The kernel record keeps its
- * image records between rebuilds; only their planes are replaced. */
+ * image records between rebuilds; only their planes are replaced. A sprite's record follows
+ * its picture file when the sprite's place among the sprites changes. */
 #include "compose/rebuild.h"
 
 #include "compose/picture.h"
@@ -170,8 +171,23 @@
     ExtractElement(ctx, e, slot, PLANE_COLOR);
 }
 
+/* Brings the record that last showed the picture `name` to slot `index`, so that a sprite
+ * whose place changed keeps its current frame. The slots before `index` are already placed;
+ * without such a record the slot stays as it is. */
+void ReclaimSprite(SvrPanorama *pano, const char *name, int index) {
+    if (!name) return;
+    for (int i = index; i < SVR_MAX_SPRITES; ++i) {
+        SvrSprite *s = pano->pSprites[i];
+        if (!s || !s->pName || strcmp(s->pName, name) != 0) continue;
+        pano->pSprites[i] = pano->pSprites[index];
+        pano->pSprites[index] = s;
+        return;
+    }
+}
+
 int PlaceSprite(EditorContext *ctx, SvrPanorama *pano, ImageEntry *e, int index) {
     if (index >= SVR_MAX_SPRITES) return 0;
+    ReclaimSprite(pano, e->fileNameColor, index);
     SvrSprite *&s = pano->pSprites[index];
     if (!s) s = (SvrSprite *)calloc(1, sizeof(SvrSprite));
     if (!s || EnsureImage(&s->pFrames)) return 0;
